The largest buffer request is fixed at 2^40 bytes, so builds for small-memory targets cannot make create_buffer_2 and ballocate refuse oversized requests sooner. Let a build lower that limit through BUFFER_MAX_BYTES, reject unusable values at compile time, and keep today's default.

BUFFER_MAX is a hard-coded `INT64_C(1) << 40`. It protects the size arithmetic, but it does little as a memory policy: on a small target, a request for hundreds of megabytes passes the check and goes on to the allocator. Both functions already have a refusal path, since create_buffer_2 returns nullptr above the limit and ballocate returns -1. Only the number needs to become adjustable. The copy code in userdata already treats a nonzero ballocate result as failure, so an earlier refusal there arrives in a form it handles.

I prefer a preprocessor default that feeds the existing constant over a runtime setter. A setter would need a declaration that other files can include, and it would let the limit move while buffers are live. With BUFFER_MAX_BYTES undefined, the constant keeps its present value, and neither comparison changes. The limit may only go down, because 2^40 is what keeps `size + 1` and `(n + 1) * 2` far from int64_t overflow. It also needs a floor: the userdata copy code creates buffers of size 1024, and a smaller limit would make those calls return nullptr. A static_assert enforces both ends, and 1024 itself is usable because the checks use `>`.

Take a buffer of capacity 1025 and the call `ballocate(b, 5000000)`. Today 5000000 is below 2^40, so the call tries to grow the buffer to 10000002 bytes, and a default build still does. Built with BUFFER_MAX_BYTES set to 1048576, the same call returns -1 before realloc, so the buffer stays as it was. With that setting, create_buffer_2 still lets a size of 1048576 through its check and refuses 1048577.

The limit applies to the requested size, not to the reserved capacity. Growth still doubles, so a permitted n can reserve more than the limit, and a later n that fits in that capacity succeeds even if it is above the limit. Clamping the growth would alter the capacity that default builds give very large requests, so I document this behaviour instead. A test for a lowered build should pin down the accepted size at the limit and the refusal one above it. The existing unit tests grow a buffer to hold 8000 bytes, so they need a limit of at least that.

@@ -9,13 +9,20 @@
 int64_t buffer_stat_count = 0;
 int64_t buffer_stat_bytes = 0;
 
-// Larger requests are refused rather than risking size arithmetic overflow.
-static constexpr int64_t BUFFER_MAX = INT64_C(1) << 40;
+// Larger requests are refused rather than risking size arithmetic overflow. A build for a small
+// target can lower the limit, for example with -DBUFFER_MAX_BYTES=1048576.
+#ifndef BUFFER_MAX_BYTES
+#define BUFFER_MAX_BYTES (INT64_C(1) << 40)
+#endif
+static constexpr int64_t BUFFER_MAX = BUFFER_MAX_BYTES;
+// The userdata code creates buffers of size 1024, so a lower limit would refuse those as well.
+static_assert(BUFFER_MAX >= 1024, "BUFFER_MAX_BYTES must be at least 1024");
+static_assert(BUFFER_MAX <= (INT64_C(1) << 40), "BUFFER_MAX_BYTES must not exceed 2^40");
 
 Buffer *create_buffer_2(int64_t size, int32_t group) {
   if (size < 0) size = 0;
-  // Capping the size at 2^40 keeps size + 1 here, and (n + 1) * 2 in ballocate, far from int64_t
-  // overflow.
+  // BUFFER_MAX is 2^40 at most, which keeps size + 1 here, and (n + 1) * 2 in ballocate, far from
+  // int64_t overflow.
   if (size > BUFFER_MAX) return nullptr;
   Buffer *b = (Buffer *)calloc(1, sizeof(Buffer));
   if (!b) return nullptr;
@@ -38,6 +45,8 @@
   // Nothing changes when there is already room: a buffer created with size 1024 has capacity 1025
   // and holds any n up to 1024.
   if (b->capacity >= n + 1) return 0;
+  // The limit is on the n asked for, and only when the buffer has to grow; the doubled capacity
+  // below may exceed it.
   if (n > BUFFER_MAX) return -1;
   // Growth doubles the need, so n = 1500 gives a capacity of 3002.
   int64_t ncap = (n + 1) * 2;
